When the binary content reader runs out of data, its message is only "GxContentBinaryReader/ReadPos Overrun". It does not say what was being read, how many bytes that needed or how many were left. A wrong file header names the expected tag but not the tag the file holds. Whoever has to explain a damaged or misplaced file learns almost nothing from either message. Please make each overrun message name the part that was cut off with both byte counts, and make the header message show the stored tag safely. Keep the existing opening words, the error counts and the read results.

The overrun text is a fixed string in ReportOverrun, and that member takes no arguments. A file shorter than its header, a string whose length field is corrupt, a binary block that is cut in half and a missing terminator therefore all post the same words, "GxContentBinaryReader/ReadPos Overrun". The information is lost at the moment of the call, because each bounds check has just compared two numbers and then passes neither of them on.

This matters because of how the messages are used. GxContentMessageCollector keeps only the first message of a read, for a caller that reports a damaged file once in its own words. A later message cannot make up for a vague first one, so the first must carry the useful facts itself. For that reason I don't want to post a second, explanatory message after the present one. I want the detail in the same message.

For an overrun, the facts worth printing are the part being read, the bytes it needed and the bytes left. The reader holds a cursor and an end pointer, so Remaining() supplies the last number directly. It also locates the failure: the size of the data minus the bytes left is the offset where the missing part should begin. I therefore don't need a start pointer just to print a position.

The obvious way is to give ReportOverrun parameters, but its declaration belongs to the class header, and wording is no reason to alter the class. A function in the anonymous namespace does the job equally well. I pass m_ErrorCount to it by reference, so that counting and reporting stay in one call and no check can do one without the other. ReportOverrun keeps its signature and becomes the case of a missing type byte, which needs 1 byte.

The new text keeps the old words and appends the details in parentheses, as the out-of-memory message in ReadBinary already does with its size. I write "Bytes Needed 1, Bytes Left 0" rather than "Needs 1 Bytes", because the count can be 1 and the label form then reads correctly for any number. The format uses %u with std::size_t values. That is safe here, because GxFormatArg records the width of each argument and does not trust the format to describe it.

Take a string whose length field says 300 while 12 bytes remain. Today TakeStringBytes posts "GxContentBinaryReader/ReadPos Overrun" and returns false. With the new wording the message is "GxContentBinaryReader/ReadPos Overrun(String Text, Bytes Needed 300, Bytes Left 12)", and the function still returns false with the cursor on the first text byte. Someone who knows the format can now judge whether the length is absurd or the file simply stops early.

The same function has a second overrun, where the text is complete and only the terminator is missing. It keeps the text and returns true, and that must stay. Its message becomes "String Terminator, Bytes Needed 1, Bytes Left 0", which separates an almost intact stream from one that lost its text. Today the two cases can't be told apart in a log.

TakeBytes serves the fixed-size fields, and it knows the count but not what the bytes mean. I call the part "Field" there. A 4-byte field with 2 bytes left gives "Field, Bytes Needed 4, Bytes Left 2". Threading a name through every numeric helper would mean changing their declarations for little gain, since the width and the bytes left already narrow the place down. The check still comes before the copy, so a failed field consumes nothing.

SkipValue deserves more than a generic label, because it has the type code in hand. GetValueTypeName turns that code into a name, so the part can read "Skipped GxMatrix". The function returns null for a code that names no type, but GetFixedPayloadSize gives such a code a size of 0, and a payload of 0 bytes can never be short. Even if a null did arrive, GxFormatArg would print it as "(null)" rather than fail.

There is one trap in SkipValue. For a length-prefixed value that does not fit, the present code moves m_Cursor to m_End and then calls ReportOverrun. If I kept that order and asked for Remaining() afterwards, every such message would claim 0 bytes left. The report has to come first and the move second. With a UTF-8 string of length 3 and 3 bytes left, step is 4 because of the terminator, and the message says "Skipped GxStringUTF8, Bytes Needed 4, Bytes Left 3". The cursor still finishes at the end.

ReadFileHeader has two failures. A short file is an overrun of the whole header, so 7 bytes of data give "File Header, Bytes Needed 20, Bytes Left 7". The other failure is a tag that differs. There the message names only the tag the caller asked for, although the stored one sits in a local buffer. The stored tag is exactly what distinguishes a file of another content kind from a corrupted one.

Printing that buffer as it stands would be careless, because a file that fails this test can hold any bytes at all. Line breaks or control codes would spoil the log, so each byte outside printable ASCII becomes a dot. The range test works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E. The buffer already ends in a forced zero, so building a std::string from it is bounded. If the caller wants "MODEL" and the file holds "EFFECT", today's message ends in "Isn't MODEL", and the new one ends in "Isn't MODEL(Found "EFFECT")". The quotes make an empty tag or one with trailing spaces recognisable.

None of this touches what a read returns. Each failure still adds one to m_ErrorCount and posts one message, and the cursor ends where it ends now. The visible difference is the longer text. Code that searches for the old opening words still finds them, but anything that compares a whole message would notice, so that still has to be checked in the program's tests.

Tests should pin the exact text for a 7-byte header, a cut numeric field, a string cut inside its text and another cut before its terminator, and a short binary block. For SkipValue I want one fixed-size value and one length-prefixed value, the latter with some bytes still left, because a wrong order there would show up as 0. A stored tag containing a line feed and a byte such as 0xFF should come out with two dots. Each case should also check that the error count rises by one.

@@ -25,6 +25,32 @@
     gx::ReportContentMessage(gx::Format(format, args...));
 }
 
+// Counts one overrun and names the part of the stream that is cut off. `left` is taken before the
+// cursor moves, so the size of the data minus `left` is the offset where the part should start.
+void ReportShortRead(std::int32_t& error_count, std::u16string_view part, std::size_t needed,
+                     std::size_t left) {
+    ++error_count;
+    Report(u"GxContentBinaryReader/ReadPos Overrun(%s, Bytes Needed %u, Bytes Left %u)\n", part,
+           needed, left);
+}
+
+// The part name of a value that SkipValue cannot step over, such as "Skipped GxMatrix".
+std::u16string SkippedPart(int code) {
+    return gx::Format(u"Skipped %s", gx::GetValueTypeName(code));
+}
+
+// A stored tag as message text. Each byte outside printable ASCII becomes '.', so the bytes of a
+// foreign file cannot put line breaks or control codes into the message.
+std::string PrintableTag(const char* stored) {
+    std::string text(stored);
+    for (char& c : text) {
+        // A byte above 0x7F is negative where char is signed, and then fails the first test.
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return text;
+}
+
 // The header is a 16-byte tag field followed by the 4-byte version, 20 bytes in all.
 constexpr std::size_t kHeaderTagBytes = 16;
 constexpr std::size_t kHeaderBytes = kHeaderTagBytes + 4;
@@ -38,9 +64,10 @@
     m_End = m_Cursor ? m_Cursor + size : nullptr;
 }
 
+// Reports a missing type byte. Checks that know the size of a larger part call ReportShortRead
+// with that size instead.
 void GxContentBinaryReader::ReportOverrun() {
-    ++m_ErrorCount;
-    Report(u"GxContentBinaryReader/ReadPos Overrun\n");
+    ReportShortRead(m_ErrorCount, u"Type Byte", 1, Remaining());
 }
 
 void GxContentBinaryReader::ReportTypeMismatch(int expected) {
@@ -81,7 +108,8 @@
 // the payload's first byte.
 bool GxContentBinaryReader::TakeBytes(std::uint8_t* out, std::size_t count) {
     if (Remaining() < count) {
-        ReportOverrun();
+        // Only the width is known here, not which value the field belongs to.
+        ReportShortRead(m_ErrorCount, u"Field", count, Remaining());
         return false;
     }
     std::memcpy(out, m_Cursor, count);
@@ -150,7 +178,7 @@
     // All 20 bytes are checked up front, so the Take32 below cannot overrun and its result need
     // not be tested.
     if (Remaining() < kHeaderBytes) {
-        ReportOverrun();
+        ReportShortRead(m_ErrorCount, u"File Header", kHeaderBytes, Remaining());
         return false;
     }
     char stored[kHeaderTagBytes];
@@ -160,7 +188,10 @@
     stored[kHeaderTagBytes - 1] = 0;
     if (std::strcmp(stored, tag) != 0) {
         ++m_ErrorCount;
-        Report(u"GxContentBinaryReader/FileHeader Isn't %s\n", tag);
+        // The stored tag tells a file of another kind from a damaged one. The quotes make an empty
+        // tag or trailing spaces recognisable.
+        Report(u"GxContentBinaryReader/FileHeader Isn't %s(Found \"%s\")\n", tag,
+               PrintableTag(stored));
         return false;
     }
     // The cursor moves only after the tag matches, so a mismatch consumes nothing.
@@ -350,15 +381,17 @@
     // Checked before any pointer arithmetic, so a corrupt length cannot carry the cursor past
     // m_End.
     if (Remaining() < length) {
-        ReportOverrun();
+        // The size named is the stored length, without the terminator.
+        ReportShortRead(m_ErrorCount, u"String Text", length, Remaining());
         return false;
     }
     const char* text = reinterpret_cast<const char*>(m_Cursor);
     bytes = std::string_view(text, strnlen(text, length));
     m_Cursor += length;
-    // A stream cut just before the terminator is truncated: the text is kept, the cut reported.
+    // A stream cut just before the terminator is truncated: the text is kept, the cut reported
+    // under a name of its own, so that it is not mistaken for lost text.
     if (m_Cursor == m_End) {
-        ReportOverrun();
+        ReportShortRead(m_ErrorCount, u"String Terminator", 1, Remaining());
         return true;
     }
     // Steps over the terminator byte without examining it.
@@ -395,7 +428,7 @@
     // The size is checked against the data before Alloc, so a corrupt size cannot request more
     // memory than the stream holds.
     if (Remaining() < size) {
-        ReportOverrun();
+        ReportShortRead(m_ErrorCount, u"Binary Data", size, Remaining());
         return false;
     }
     std::uint8_t* block = out.Alloc(size);
@@ -456,8 +489,9 @@
     const int fixed = gx::GetFixedPayloadSize(code);
     if (fixed >= 0) {
         // A short fixed payload leaves the cursor just past the type byte.
-        if (Remaining() < static_cast<std::size_t>(fixed)) {
-            ReportOverrun();
+        const std::size_t payload = static_cast<std::size_t>(fixed);
+        if (Remaining() < payload) {
+            ReportShortRead(m_ErrorCount, SkippedPart(code), payload, Remaining());
             return false;
         }
         m_Cursor += fixed;
@@ -472,11 +506,12 @@
     if (code != VALTYPE_GxBinary)
         ++step;  // the string terminator
     if (step > Remaining()) {
+        // The report comes before the cursor moves, or it would always give 0 bytes left.
+        ReportShortRead(m_ErrorCount, SkippedPart(code), step, Remaining());
         // Unlike the fixed-size overrun, this one moves the cursor to the end, so IsEnd holds
         // afterward. A string whose terminator is cut off fails here, although TakeStringBytes
         // still returns its text.
         m_Cursor = m_End;
-        ReportOverrun();
         return false;
     }
     m_Cursor += step;
